The localizer tests leave several promises of `LandmarkLocalizer` and `Localizer` unchecked. A failed recognition is described as changing nothing, yet only the return value is tested, and a candidate that keeps its old rotation passes. The landmark tests should also cover these points:
- a success between failures restarts the count
- an empty map is not reset
- a refused alignment is tried again, and an accepted one is not repeated
- a turned marker turns the map
- the caller's result is cleared and carries the optimiser's statistics

Existing checks must stay, and the tests must pass with the current localizers.

The clearest weakness is at the end of the single-shot test. Its comment says that nothing changes when nothing is recognised, but the only check is that `localize` returns false. A localizer that first moved the candidate and then returned false would pass. Since a caller takes false to mean that its map is as before, that statement needs checks of its own.

The same test has a second hole in the successful case. It compares only the translations of `c.pose` and `c.vioPose` with the recognised pose. That pose is `lookingForward(Eigen::Vector3d(0, 0.5, 0), 3)`, so it also carries a yaw of 3 degrees. If the localizer copied the translation and kept the old rotation, both comparisons would still hold. The point check would not help, because it derives its expected positions from `c.pose`, whatever that pose is.

For the landmark localizer I go by its interface. It says that `result.keyFrame` is cleared, that the statistics receive the optimiser's, and that a reset is requested after a number of consecutive failed optimisations, never for an empty map. It also says that the map is moved into the landmarks' frame the first time, and that later calls only optimise again. These are statements a test can hold the code to without knowing how it is written.

Several of the new checks need to say that the map has not moved. The refused branch of the alignment test does this for the translation of key frame 1, one map point and the candidate's translation, so a rotation or another key frame left changed would go unnoticed. I want one helper, `geometry`, that lists the poses of the key frames and the candidate and the positions of the map points as plain doubles. Comparing two such lists with `EXPECT_EQ` covers all of them and gives a readable failure message.

The comparison has to be exact. The comment in the refused branch already asks for the very same numbers and not for values moved there and back with rounding, so a tolerance would weaken it. I keep the three existing comparisons next to the new one, because the literal (0.4, 0, 0) still documents where the candidate starts.

To check the statistics, the scripted optimiser has to write something recognisable. At present it sets only `stats.attempted`, which looks the same after the first call and after the third. If it also stores `calls` in `pathLength`, the value tells which call the statistics belong to: 1 after the first `localize` and 3 after the third. This does not affect the map, so the tests that depend on an untouched map are not disturbed.

The cleared `result.keyFrame` needs some preparation, because a fresh `Result` already holds a null pointer and checking it would prove nothing. The test therefore points it at key frame 1 before the call and expects null afterwards, for a refused and for an accepted optimisation alike.

For the failure count, a success has to fall between failures. With a limit of 10, I let nine calls fail, one succeed and nine more fail. A localizer that only added up failures would reach ten at the first failure after the success and would request a reset there. One that counts consecutive failures stays silent through all nine and answers true only after the next one. The optimiser has then been called 20 times, which also shows that `localize` still reaches it after a success.

The empty-map case is easy to test in a way that proves nothing, since a localizer that never requested anything would pass as well. I therefore run the same single failure with a limit of 1 twice, each time with a fresh localizer. The query with the scene's map must say yes and the query with an empty map must say no. I do not ask the same localizer about both maps, because the interface does not say whether a query with an empty map uses up the request.

Whether the alignment happens once cannot be seen by simply calling `localize` again. After the first alignment the candidate already stands where the marker puts it, so a second alignment would move it by practically nothing. The test moves the landmark by 3 m along x before the third call. A localizer that aligned again would carry the whole map along by 3 m, while the right one leaves every number of `geometry` equal. The same test begins with a refusal, so it also shows that a refused attempt does not use up the alignment: the second call still brings the candidate to (5, 1, -2).

The scene gives both the marker and its observations the identity rotation, so an alignment that ignored rotation would give the same result as a correct one. I turn the marker by 90 degrees about z and set the x of the candidate's observation to 0.5. The camera should then stand at (5, 1, 0) plus the turned (0.5, 0, -2), which is (5, 1.5, -2). Composing the two poses in the wrong order would give (5.5, 1, -2), so the offset also pins the order.

Key frame 1 starts 0.3 m before the candidate along x. After the quarter turn that offset points along y, which puts the key frame at (5, 1.2, -2). If the map were only shifted, it would stand at (4.7, 1.5, -2). For the points I compare their coordinates as seen from key frame 1 before and after. A rigid move must preserve them, and this needs no second copy of the transform in the test. Rounding does occur here, so a tolerance of 1e-9 is right for positions. For angles I use 1e-6 degrees, far below the 3 and 90 degrees that matter.

In the single-shot test, the failed recognition returns a default `Result`, whose pose is the identity. The candidate stands at (0, 0.5, 0) by then, so a localizer that applied the empty answer would visibly move it. I also keep a copy of `vioPose`, which `geometry` does not include. The pose samples are removed before the call, because the marker left by the successful call would otherwise hide a wrongly added one.

I considered checking `debugImage` and the contents of the single-shot `result` as well, but the interface makes no statement about either, and I would be pinning a guess. What remains follows from the interface and from comments the tests already carry. The opening comment of the tests should mention the single alignment and the untouched map, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// The landmark localizer (failure counting, map reset, the alignment that
-// stands only with an accepted optimisation) and the single-shot localizer
-// (the candidate moved to the recognised pose, its own points placed again).
+// The landmark localizer (counting of consecutive failures, map reset, the
+// alignment that stands only with an accepted optimisation and is made once)
+// and the single-shot localizer (the candidate moved to the recognised pose,
+// its own points placed again, nothing touched without a recognition).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
                                slam::DebugPublisher::CurrentLoopClosureStats& stats) override {
         ++calls;
         stats.attempted = true;
+        // Tells a test which call the statistics it gets back belong to.
+        stats.pathLength = calls;
         return succeed;
     }
     bool closeLoop(slam::Map&, slam::KeyFrame&, const slam::KeyFrame&, const util::SE3*,
@@ -82,6 +85,27 @@
         }
     }
 };
+
+// The numbers an alignment changes: the poses of the key frames, the pose of the candidate (which
+// must exist) and the positions of the map points. Equal lists before and after a call mean that
+// the call moved none of them, not even by rounding.
+std::vector<double> geometry(const slam::Map& map) {
+    std::vector<double> values;
+    const auto addPose = [&values](const util::SE3& pose) {
+        const double* t = pose.translation.data();
+        const double* q = pose.rotation.coeffs().data();
+        values.insert(values.end(), t, t + 3);
+        values.insert(values.end(), q, q + 4);
+    };
+    for (const auto& entry : map.keyFrames())
+        addPose(entry.second.pose);
+    addPose(map.candidateKeyFrame()->pose);
+    for (const auto& entry : map.mapPoints()) {
+        const double* p = entry.second.position.data();
+        values.insert(values.end(), p, p + 3);
+    }
+    return values;
+}
 
 // Without a landmark in the candidate there is nothing to align with, so localize has to give up
 // before it reaches the optimiser. Twenty such attempts neither call it nor lead to a reset
@@ -138,7 +162,13 @@
         const util::SE3 keyFrame1 = s.map->getKeyFrame(1, false).pose;
         const Eigen::Vector3d point = s.map->getMapPoint(s.map->observedMapPointIds(1)[0]).position;
         slam::ReRecognition::Result result;
+        // Set beforehand, so that a null pointer after the call is the localizer's doing.
+        result.keyFrame = s.map->findKeyFrame(1, false);
+        const std::vector<double> before = geometry(*s.map);
         EXPECT_EQ(localizer->localize(*s.map, result), accept);
+        EXPECT_EQ(result.keyFrame, nullptr);
+        EXPECT_TRUE(result.statistics.attempted);
+        EXPECT_EQ(result.statistics.pathLength, 1);
         EXPECT_EQ(localizer->isLocalized(), accept);
         // Marker to world times camera to marker: without rotation, (5, 1, 0) + (0, 0, -2) puts
         // the camera at (5, 1, -2).
@@ -168,8 +198,110 @@
             EXPECT_EQ(s.map->getKeyFrame(1, false).pose.translation, keyFrame1.translation);
             EXPECT_EQ(s.map->getMapPoint(s.map->observedMapPointIds(1)[0]).position, point);
             EXPECT_EQ(c.pose.translation, Eigen::Vector3d(0.4, 0, 0));
-        }
-    }
+            // The same for the rotations, the other key frames and the other points.
+            EXPECT_EQ(geometry(*s.map), before);
+        }
+    }
+}
+
+// The limit is one of consecutive failures: nine before a success and nine after it are eighteen in
+// all, yet only the tenth after the success raises the request.
+TEST(LandmarkLocalizer, AcceptedOptimisationStartsTheFailureCountAgain) {
+    LandmarkScene s;
+    odometry::Parameters p;
+    p.slam.landmarkMapResetFailures = 10;
+    ScriptedOptimizer optimizer;
+    auto localizer = slam::createLandmarkLocalizer(p.slam, optimizer);
+    slam::ReRecognition::Result result;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(localizer->localize(*s.map, result));
+    optimizer.succeed = true;
+    EXPECT_TRUE(localizer->localize(*s.map, result));
+    EXPECT_FALSE(localizer->shouldResetMap(*s.map));
+    optimizer.succeed = false;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(localizer->localize(*s.map, result));
+        EXPECT_FALSE(localizer->shouldResetMap(*s.map)) << i;
+    }
+    EXPECT_FALSE(localizer->localize(*s.map, result));
+    EXPECT_TRUE(localizer->shouldResetMap(*s.map));
+    EXPECT_EQ(optimizer.calls, 20);
+}
+
+// The same single failure raises the request for the scene's map and none for an empty one. Each
+// query has a localizer of its own, because a query may use up the request.
+TEST(LandmarkLocalizer, EmptyMapIsNotReset) {
+    const std::unique_ptr<slam::Map> emptyMap = slam::createMap();
+    for (const bool empty : {false, true}) {
+        LandmarkScene s;
+        odometry::Parameters p;
+        p.slam.landmarkMapResetFailures = 1;
+        ScriptedOptimizer optimizer;
+        auto localizer = slam::createLandmarkLocalizer(p.slam, optimizer);
+        slam::ReRecognition::Result result;
+        EXPECT_FALSE(localizer->localize(*s.map, result));
+        EXPECT_EQ(localizer->shouldResetMap(empty ? *emptyMap : *s.map), !empty);
+    }
+}
+
+TEST(LandmarkLocalizer, RefusedAlignmentIsTriedAgainAndAnAcceptedOneIsNotRepeated) {
+    LandmarkScene s;
+    odometry::Parameters p;
+    ScriptedOptimizer optimizer;
+    auto localizer = slam::createLandmarkLocalizer(p.slam, optimizer);
+    slam::ReRecognition::Result result;
+    EXPECT_FALSE(localizer->localize(*s.map, result));
+    optimizer.succeed = true;
+    EXPECT_TRUE(localizer->localize(*s.map, result));
+    EXPECT_TRUE(localizer->isLocalized());
+    EXPECT_NEAR(
+        (s.map->candidateKeyFrame()->pose.translation - Eigen::Vector3d(5, 1, -2)).norm(), 0.0,
+        1e-9);
+    // The candidate now stands where the marker puts it, so a second alignment would not show. With
+    // the marker 3 m further on it would take the whole map along.
+    s.map->getLandmark(7).pose.translation += Eigen::Vector3d(3, 0, 0);
+    const std::vector<double> aligned = geometry(*s.map);
+    EXPECT_TRUE(localizer->localize(*s.map, result));
+    EXPECT_EQ(geometry(*s.map), aligned);
+    // The optimiser is still asked on every call.
+    EXPECT_EQ(optimizer.calls, 3);
+    EXPECT_EQ(result.statistics.pathLength, 3);
+}
+
+TEST(LandmarkLocalizer, AlignmentTurnsTheMapWithTheMarker) {
+    LandmarkScene s;
+    // A quarter turn about z, with the camera half a metre off the marker's z axis, so that the
+    // order in which the two poses are composed matters.
+    const util::SE3 marker(
+        s.landmarkPose.translation,
+        Eigen::Quaterniond(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ())));
+    s.map->getLandmark(7).pose = marker;
+    s.map->getLandmarkObservation(4, 7, 0).pose.translation.x() = 0.5;
+    const auto seenFromKeyFrame1 = [&s](int mapPointId) -> Eigen::Vector3d {
+        return util::SE3::transformPoint(util::SE3::inverse(s.map->getKeyFrame(1, false).pose),
+                                         s.map->getMapPoint(mapPointId).position);
+    };
+    std::vector<Eigen::Vector3d> before;
+    for (const int id : s.map->observedMapPointIds(1))
+        before.push_back(seenFromKeyFrame1(id));
+    odometry::Parameters p;
+    ScriptedOptimizer optimizer;
+    optimizer.succeed = true;
+    auto localizer = slam::createLandmarkLocalizer(p.slam, optimizer);
+    slam::ReRecognition::Result result;
+    ASSERT_TRUE(localizer->localize(*s.map, result));
+    // (5, 1, 0) plus the turned (0.5, 0, -2). Key frame 1 was 0.3 m before the candidate along x,
+    // which the turn makes 0.3 m along y.
+    const util::SE3& candidate = s.map->candidateKeyFrame()->pose;
+    const util::SE3& keyFrame1 = s.map->getKeyFrame(1, false).pose;
+    EXPECT_NEAR((candidate.translation - Eigen::Vector3d(5, 1.5, -2)).norm(), 0.0, 1e-9);
+    EXPECT_NEAR((keyFrame1.translation - Eigen::Vector3d(5, 1.2, -2)).norm(), 0.0, 1e-9);
+    EXPECT_NEAR(angleDegrees(candidate.rotation, marker.rotation), 0.0, 1e-6);
+    EXPECT_NEAR(angleDegrees(keyFrame1.rotation, marker.rotation), 0.0, 1e-6);
+    // The points turn with the key frames, so key frame 1 sees them where it saw them before.
+    std::size_t i = 0;
+    for (const int id : s.map->observedMapPointIds(1))
+        EXPECT_NEAR((seenFromKeyFrame1(id) - before[i++]).norm(), 0.0, 1e-9) << id;
 }
 
 TEST(SingleShotLocalizer, MovesTheCandidateAndPlacesItsOwnPointsAgain) {
@@ -199,6 +331,11 @@
     const slam::KeyFrame& c = *map->candidateKeyFrame();
     EXPECT_EQ(c.pose.translation, reRecognition.answer.pose.translation);
     EXPECT_EQ(c.vioPose.translation, reRecognition.answer.pose.translation);
+    // The recognised pose is turned by 3 degrees, which the candidate has to take over as well.
+    EXPECT_NEAR(angleDegrees(c.pose.rotation, reRecognition.answer.pose.rotation), 0.0, 1e-6);
+    EXPECT_NEAR(angleDegrees(c.vioPose.rotation, reRecognition.answer.pose.rotation), 0.0, 1e-6);
+    // Key frame 1 stays at the origin.
+    EXPECT_EQ(map->getKeyFrame(1, false).pose.translation.norm(), 0.0);
     EXPECT_NE(map->findKeyFramePoseSample(2, slam::KeyFramePoseSample::kSlamSideMarker), nullptr);
     for (int i = 0; i < 10; ++i) {
         // Points 0-4 must stay although the candidate has depth for them too, because key frame 1
@@ -210,9 +347,18 @@
         }
         EXPECT_NEAR((map->getMapPoint(i).position - expected).norm(), 0.0, 1e-9) << i;
     }
-    // Nothing recognised: nothing changes.
+    // Nothing recognised: nothing changes. The empty answer holds the identity pose, so applying it
+    // would take the candidate away from (0, 0.5, 0). The samples are cleared again, or the marker
+    // of the first call would hide one added now.
     reRecognition.answer = slam::ReRecognition::Result();
+    map->removeKeyFramePoseSamples(2);
+    const std::vector<double> placed = geometry(*map);
+    const util::SE3 vioPose = c.vioPose;
     EXPECT_FALSE(localizer->localize(*map, map->getCamera(0), result));
+    EXPECT_EQ(geometry(*map), placed);
+    EXPECT_EQ(c.vioPose.translation, vioPose.translation);
+    EXPECT_EQ(c.vioPose.rotation.coeffs(), vioPose.rotation.coeffs());
+    EXPECT_EQ(map->findKeyFramePoseSample(2, slam::KeyFramePoseSample::kSlamSideMarker), nullptr);
 }
 
 }  // namespace
